The clock tests stop time while a seed is made. `makeClockSeed` is documented as reading the clock twice, yet the seed tests hand it one frozen moment and never notice how many readings it takes. A real clock can tick between the two readings, even past midnight or into a new year. We want the seed tests to check that two readings are taken, and to show that the generator's earlier state has no influence when the clock moves between them. Dates and seconds since midnight should also be checked around hour, day and year ends.

The seed tests all lean on one global, `clockReading`, and on `readFixedClock`, which returns it unchanged however often it is called. That makes seeds repeatable, but it also hides something. `makeClockSeed` promises in its header comment that the clock is read twice, as a generation reads it, and a reader that always gives the same answer cannot tell one reading from two or from five.

The second thing hidden is time passing. In the running program the two readings come from a live clock, so they can differ by a millisecond or more, and once in a while they fall on different sides of midnight. `ClockSeedDependsOnlyOnTheClock` compares two generators at 09:30:00.250 on 15 June 2026, and both readings in each call are that same moment. Nothing there covers a call that sees two different moments.

The reader type limits how I can fix this. `ClockReader` is a plain function pointer, `LocalTime (*)()`, so a lambda that captures a list of readings cannot be passed. The readings therefore have to live in static storage, as `clockReading` does today. I keep that shape and replace the single value with a small struct, `ClockScript`, that holds a first reading, a second reading and a count of reads.

`readScriptedClock` returns the first reading on the first call and the second reading on each later call. I considered a vector of readings with an index, but the contract speaks of two, and two named fields say that directly. If the function under test ever read a third time, the reader would still return a valid time instead of running off the end, and the count would expose the extra call.

The count is only useful if it is checked each time, and it is easy to forget to reset. So I don't want each test to fill the script and call `makeClockSeed` by itself. A helper, `seedBetween`, takes the state and both moments, loads a fresh script with the count at 0, makes the seed, expects exactly 2 reads and returns the seed. A thin `seedAt` passes the same moment twice for the tests that want a still clock. The check inside `seedBetween` has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void.

Take the 09:30:00.250 case as an example. Under the present lines, an implementation that read the clock once and reused the result would give equal seeds for `a` and `b`, and the test would pass. With the helper, the count would be 1 where 2 is expected, so the same test would fail and show both numbers. With two readings, the count matches and the comparison of the two seeds is exactly as strict as before.

The new seed test then uses two different readings. It has three moves: one millisecond forward within a second, from 09:59:59.999 to 10:00:00.000, and from the last millisecond of 31 December 2026 to the first moment of 1 January 2027. For each move it takes the seed from a default state and compares it with the seeds from three other starting states, 0x00000001, 0x7FFFFFFF and 0xDEADBEEF. The earlier state should drop out here for the same reason as with a still clock, most likely because the generator is reseeded from the clock before it is drawn from.

I deliberately do not state that changing the second reading changes the seed, or which reading feeds which part of the mix. The header says only that the seed is mixed from the clock and the generator. A test that fixed the order or a particular seed value would be guessing at the formula, and it would break on harmless rearrangements. Equality across starting states and the number of reads are the two properties I can defend from the documented contract and the existing checks.

The same care applies to the January and December loops. Both keep their moments, their strides and their expectations; only the way they obtain a seed changes. I leave the clock still in the January loop, because its check that the seed is never the most negative 32-bit integer is made for still moments, and I have no ground to extend it to pairs of different moments. Both loops gain the read count for every reading they try, since they go through `seedAt`.

The values that feed the seed deserve the same boundaries. `ClockValues` fills one `LocalTime`, in the middle of a day in March, and compares its seconds with 45296.789f. A second table of moments covers the start of a day, the end of the first hour and the start of the next, the last half second of the year, and the first moment of the following year. Each row gives both the date text and the seconds, so a wrong carry in either one points at its row.

Single precision needs some thought in that table. The existing check casts to float, and near the end of a day adjacent floats are 0.0078125 apart, so 23:59:59.999 would round to 86400 and look like the next midnight. I use 500 milliseconds instead: 23:59:59.500 gives 86399 plus 0.5, or 86399.5, which a float holds exactly. In the same way 00:59:59.500 gives 3599.5 and 01:00:00.000 gives 3600. The cast stays, so a tiny rounding in how the fraction is formed does not matter.

The dates in the table follow the documented "MM-DD-YYYY" form. The row for 9 October checks a two-digit month beside a padded day, and the December and January rows check that the year moves with the date. These are cheap checks, but together with the seconds they describe both sides of the midnight that the moving-clock test crosses.

The comment at the top of the file explains how the clock tests share `clockReading`, so it has to change along with the helper. Otherwise it would send the next reader to names that no longer exist. The comment above `ClockSeedDependsOnlyOnTheClock` is still right and stays. No production code is involved: the tests still call `makeClockSeed` with a function of the same type, and they only ask it for what its header or the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the random source: seeding stores a single-precision bit pattern, each draw advances the
  * 32-bit state and yields a fraction, pool positions map draws onto 1 to the pool size, and clock
- * readings feed dates, seconds and seeds. The clock tests share `clockReading`, which
- * `readFixedClock` returns; each test sets it before passing that function to `makeClockSeed`, so
- * every seed comes from a known moment.
+ * readings feed dates, seconds and seeds. The seed tests share `clockScript`, whose two readings
+ * `readScriptedClock` hands out in order; `seedBetween` and `seedAt` load it before each call of
+ * `makeClockSeed`, so every seed comes from known moments, and check that the clock is read twice.
  */
 #include "text/random_source.h"
 
@@ -75,6 +75,26 @@
     EXPECT_EQ(poolPosition(0x7FFFFFFFu, 1369), 1369u);
 }
 
+// Month and day are padded to two digits, and the seconds restart from 0 at midnight. The
+// milliseconds are 0 or 500, so every expected value is exact in single precision.
+TEST(RandomSource, ClockValuesAroundHourDayAndYearEnds) {
+    const struct {
+        LocalTime time;
+        const char* date;
+        float seconds;
+    } cases[] = {
+        {{2026, 1, 1, 0, 59, 59, 500}, "01-01-2026", 3599.5f},
+        {{2026, 1, 1, 1, 0, 0, 0}, "01-01-2026", 3600.0f},
+        {{2026, 10, 9, 0, 1, 0, 500}, "10-09-2026", 60.5f},
+        {{2026, 12, 31, 23, 59, 59, 500}, "12-31-2026", 86399.5f},
+        {{2027, 1, 1, 0, 0, 0, 0}, "01-01-2027", 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateText(c.time), c.date);
+        EXPECT_EQ(static_cast<float>(secondsSinceMidnight(c.time)), c.seconds) << c.date;
+    }
+}
+
 TEST(RandomSource, ClockValues) {
     LocalTime t;
     t.year = 2026;
@@ -90,29 +110,72 @@
     EXPECT_EQ(static_cast<float>(secondsSinceMidnight(t)), 45296.789f);
 }
 
-// Shared by every clock test below; set it before each `makeClockSeed` call.
-LocalTime clockReading;
-LocalTime readFixedClock() {
-    return clockReading;
+// The readings for one `makeClockSeed` call and the number of times the clock was read. Shared by
+// every seed test below; `seedBetween` loads it afresh for each call.
+struct ClockScript {
+    LocalTime first;
+    LocalTime second;
+    int reads = 0;
+};
+ClockScript clockScript;
+
+// Returns the first reading once and the second from then on.
+LocalTime readScriptedClock() {
+    return clockScript.reads++ == 0 ? clockScript.first : clockScript.second;
+}
+
+// The seed when the clock moves from `first` to `second` between the two readings.
+std::int32_t seedBetween(RandomState& state, const LocalTime& first, const LocalTime& second) {
+    clockScript = ClockScript{first, second, 0};
+    const std::int32_t seed = makeClockSeed(state, readScriptedClock);
+    EXPECT_EQ(clockScript.reads, 2);
+    return seed;
+}
+
+// The seed when both readings give the same moment.
+std::int32_t seedAt(RandomState& state, const LocalTime& moment) {
+    return seedBetween(state, moment, moment);
 }
 
 // `b` starts from a different state yet gets the same seed, so the seed ignores the state it is
 // given.
 TEST(RandomSource, ClockSeedDependsOnlyOnTheClock) {
-    clockReading = LocalTime{2026, 6, 15, 9, 30, 0, 250};
+    const LocalTime moment{2026, 6, 15, 9, 30, 0, 250};
     RandomState a;
     RandomState b;
     b.value = 0xDEADBEEF;
-    EXPECT_EQ(makeClockSeed(a, readFixedClock), makeClockSeed(b, readFixedClock));
+    EXPECT_EQ(seedAt(a, moment), seedAt(b, moment));
+}
+
+// A running clock can tick between the two readings, by a millisecond, into the next hour or into
+// the next year; the state given still has no influence.
+TEST(RandomSource, ClockSeedIgnoresTheStateWhenTheClockMoves) {
+    const struct {
+        LocalTime first;
+        LocalTime second;
+    } moves[] = {
+        {{2026, 6, 15, 9, 30, 0, 250}, {2026, 6, 15, 9, 30, 0, 251}},
+        {{2026, 6, 15, 9, 59, 59, 999}, {2026, 6, 15, 10, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& move : moves) {
+        RandomState fresh;
+        const std::int32_t seed = seedBetween(fresh, move.first, move.second);
+        for (const std::uint32_t start : {0x00000001u, 0x7FFFFFFFu, 0xDEADBEEFu}) {
+            RandomState state;
+            state.value = start;
+            EXPECT_EQ(seedBetween(state, move.first, move.second), seed);
+        }
+    }
 }
 
 TEST(RandomSource, FirstOfJanuarySeedsStayInRange) {
     // Steps of 997 × 61 = 60817 ms sample the whole day.
     for (int ms = 0; ms < 86400000; ms += 997 * 61) {
-        clockReading =
-            LocalTime{2026, 1, 1, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+        const LocalTime moment{
+            2026, 1, 1, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
         RandomState state;
-        EXPECT_NE(makeClockSeed(state, readFixedClock), -2147483647 - 1);
+        EXPECT_NE(seedAt(state, moment), -2147483647 - 1);
     }
 }
 
@@ -123,9 +186,8 @@
     int readings = 0;
     for (int day = 28; day <= 31; ++day) {
         for (int ms = 0; ms < 1000; ms += 7) {
-            clockReading = LocalTime{2026, 12, day, 23, 59, 58, ms};
             RandomState state;
-            seeds.insert(makeClockSeed(state, readFixedClock));
+            seeds.insert(seedAt(state, LocalTime{2026, 12, day, 23, 59, 58, ms}));
             ++readings;
         }
     }
